When a nested pose scene fails to read or write, the reason handed back is only the importer's or exporter's error text. It does not tell that the run may have started under other conditions than intended: options that could not be switched off because the settings do not hold them, no settings at all, or an old-layout flag already set on the container although the caller did not ask for it. Please have the failure reason mention these conditions after the error text, so that such failures can be diagnosed. Where none applies, the reason should read as it does today.

Today a failed nested run gives the caller whatever `GetErrorString()` of the importer or exporter returns, and nothing else. That text comes from the nested reader or writer, which knows about fields and blocks. It cannot know that the call was meant to run with a set of options off, or that the caller did not ask for the old layout. Those are facts of this wrapper, so this is the right place to report them.

Three conditions can differ from what the wrapper intends without anybody noticing. The first is an option that the settings do not hold. `SetBoolProp` is declared to change nothing when the option is missing or of another type, so `OptionsOff` passes over such a name silently. A nested reader that asks for the same path with a default of true then sees the option as on.

The second condition is a null `pSettings`. The constructor returns at once in that case, so nothing is switched off. The nested run still has settings to read, because `GetIOSettings()` is declared to fall back to the manager's settings or to the object's own. I leave that behaviour alone: switching options off on settings the caller did not pass would change what successful runs read and write, which is a different decision. Saying so in the reason is enough here.

The third condition is the layout. A false `pOldLayout` leaves the flag as it stands, so a call that did not ask for the old layout still runs on it if the container already carries the flag. The FBX 5 callers pass false, while the FBX 6 and 7 callers pass true. A pose scene nested inside another pose scene could probably meet this case legitimately, so it must stay a remark on a failure and not become a failure of its own.

To find the options that were not reached, I read each one again while `OptionsOff` is still active, this time with a default of true. A bool option that the settings hold has just been set to false, so it reads false whatever the default is. A result of true therefore means that the option is missing or has another type, or that the nested run switched it on itself. In each of these cases "not switched off" is a fair description. Calling `FindOption` and checking the type would also work, but it would repeat the rule that `ReadBoolProp` already applies.

This check depends on timing. Once the guard is destroyed, an option that was on before the call reads true again and would be reported wrongly. The reason therefore has to be composed inside the inner block, directly after the nested call, and not after the block where the error text is taken now. Moving it there is harmless for the status, because the importer and the exporter are destroyed only after the block ends. A successful run still leaves `pReason` untouched.

For the layout, `LayoutScope` already stores the former flag in `mWas`. It only lacks the knowledge of what the caller asked for, so I keep `pOldLayout` in a second member and let the scope answer whether the old layout is on unasked. Its constructor and destructor treat the flag exactly as before. I would like `OptionsOff` to answer for itself in the same way, but its class is declared in the header and this work should not touch that. A file-local function that takes the settings and the list of names does the job.

I considered putting the layout and the options into every failure reason, and decided against it. A caller that passes true knows that it asked for the old layout, and a list of options that are off as intended is noise. The remarks appear only when something deviates, so an ordinary failure keeps its exact text. The error text also always comes first, which suits the header's promise that `pReason` holds the nested reader's or writer's words.

Take a `Read` with `pOldLayout` false on a container whose flag is already set, with settings that hold every import option except the one ending in `Gobo`, and suppose the nested reader fails with the text "bad field". At present the caller gets "bad field". With the new lines it gets "bad field (old layout already set on the container; options not switched off: Gobo)". If the same run has `pOldLayout` true and settings that hold all the options, the reason is "bad field" both now and afterwards.

With null settings the options part reads "no settings given, options not switched off", and no names follow, since there is nothing to look them up in. If the status text happens to be empty, the remark stands alone in its parentheses without a leading space. If there is no remark either, the result is the empty text, as it is today. Only the last part of each path is printed, because the part before it is the same for all names of one direction and would make the message hard to read.

The "no importer" and "no exporter" reasons stay plain, because in those cases the nested run never starts and neither guard exists yet. The comments also need attention. The one above `OptionsOff` should say what happens to a name the settings do not hold. The opening comment should mention the remark, and the comment about taking the status before `Destroy` moves with the code it explains.

A test should install a nested reader that fails with a known text and compare the whole reason. It should do so with complete settings, with settings that lack one option, with null settings, and with the flag already set while `pOldLayout` is false. The complete case matters most, because it pins down that ordinary failures keep their text. It should start with some of the options on, since that shows that the check runs while they are still switched off. The same cases apply to `Write` with the export list, and a successful run should leave a prefilled `pReason` as it was.

@@ -1,13 +1,15 @@
 /*
  * Runs a nested scene import or export on a field container that is already in use. Read and Write
  * follow the same path: create the importer or exporter, give it the caller's settings, run it
- * with a set of options switched off and perhaps the old layout on, then take the error text and
- * destroy it. The settings and the container are shared with the caller, so two scope objects put
+ * with a set of options switched off and perhaps the old layout on, then take the error text, with
+ * a remark when the run had other conditions than intended, and destroy it. The settings and the
+ * container are shared with the caller, so two scope objects put
  * their former state back before either function returns.
  */
 #include "fbxformat/common/FbxPoseSceneNesting.h"
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 
 #include "fbxformat/container/FbxFieldContainer.h"
@@ -32,7 +34,8 @@
 
 // The count is cut to the size of mSaved, so names beyond it are neither saved nor switched off.
 // The list of names is kept by pointer and must outlive this object, as must the settings. Null
-// settings make both constructor and destructor do nothing.
+// settings make both constructor and destructor do nothing. A name that the settings do not hold as
+// a bool option is passed over by SetBoolProp; FailureReason mentions it when the run fails.
 OptionsOff::OptionsOff(FbxIOSettings* pSettings, const char* const* pOptions, int pCount)
     : mSettings(pSettings), mOptions(pOptions), mCount(std::min(pCount, static_cast<int>(std::size(mSaved)))) {
     if (!mSettings) return;
@@ -49,23 +52,73 @@
 
 namespace {
 
+// The last part of an option's path: "Model" for "Export|AdvOptGrp|Fbx|Model".
+const char* OptionName(const char* pPath) {
+    const char* bar = std::strrchr(pPath, '|');
+    return bar ? bar + 1 : pPath;
+}
+
+// The names of the options that are not off, joined by ", ". Only meaningful while OptionsOff
+// holds: a bool option of the settings then reads false whatever the default, so true means that
+// the option is missing, has another type or was switched on by the nested run itself.
+FbxString OptionsNotOff(const FbxIOSettings& pSettings, const char* const* pOptions, int pCount) {
+    FbxString names;
+    for (int i = 0; i < pCount; ++i) {
+        if (!pSettings.ReadBoolProp(pOptions[i], true)) continue;
+        if (!names.IsEmpty()) names += ", ";
+        names += OptionName(pOptions[i]);
+    }
+    return names;
+}
+
 // Sets the old-layout flag for the call when asked, and always puts back
 // what was there.
 class LayoutScope {
 public:
     // The former flag is stored before the body changes it. A false pOldLayout leaves the flag as
     // it stands; it does not clear it.
-    LayoutScope(FbxFieldContainer& pContainer, bool pOldLayout) : mContainer(pContainer), mWas(pContainer.IsOldLayout()) {
+    LayoutScope(FbxFieldContainer& pContainer, bool pOldLayout)
+        : mContainer(pContainer), mWas(pContainer.IsOldLayout()), mAsked(pOldLayout) {
         if (pOldLayout) mContainer.SetOldLayout(true);
     }
     ~LayoutScope() { mContainer.SetOldLayout(mWas); }
     LayoutScope(const LayoutScope&) = delete;
     LayoutScope& operator=(const LayoutScope&) = delete;
 
+    // Whether the flag was already set although the caller did not ask for the old layout.
+    bool IsUnasked() const { return mWas && !mAsked; }
+
 private:
     FbxFieldContainer& mContainer;
     bool mWas;
+    bool mAsked;
 };
+
+// The error text of a failed nested run, followed in parentheses by the conditions that were not
+// as intended. Without any, it is the error text alone. Call it while both guards still hold.
+FbxString FailureReason(const FbxStatus& pStatus, const FbxIOSettings* pSettings, const char* const* pOptions,
+                        int pCount, const LayoutScope& pLayout) {
+    FbxString remarks;
+    if (pLayout.IsUnasked()) remarks = "old layout already set on the container";
+    FbxString options;
+    if (!pSettings) {
+        options = "no settings given, options not switched off";
+    } else {
+        const FbxString names = OptionsNotOff(*pSettings, pOptions, pCount);
+        if (!names.IsEmpty()) options = "options not switched off: ";
+        options += names;
+    }
+    if (!remarks.IsEmpty() && !options.IsEmpty()) remarks += "; ";
+    remarks += options;
+
+    FbxString reason = pStatus.GetErrorString();
+    if (remarks.IsEmpty()) return reason;
+    if (!reason.IsEmpty()) reason += " ";
+    reason += "(";
+    reason += remarks;
+    reason += ")";
+    return reason;
+}
 
 }  // namespace
 
@@ -85,10 +138,12 @@
         const OptionsOff options(pSettings, kImportOptions, static_cast<int>(std::size(kImportOptions)));
         const LayoutScope layout(pContainer, pOldLayout);
         read = importer->ImportNestedSceneV5(pScene, &pContainer);
+        // Taken inside the block, while the options are still off, and before Destroy, because the
+        // status belongs to the importer. On success pReason is left untouched.
+        if (!read)
+            pReason = FailureReason(importer->GetStatus(), pSettings, kImportOptions,
+                                    static_cast<int>(std::size(kImportOptions)), layout);
     }
-    // Taken before Destroy, because the status belongs to the importer. On success pReason is left
-    // untouched.
-    if (!read) pReason = importer->GetStatus().GetErrorString();
     importer->Destroy();
     return read;
 }
@@ -108,8 +163,10 @@
         const OptionsOff options(pSettings, kExportOptions, static_cast<int>(std::size(kExportOptions)));
         const LayoutScope layout(pContainer, pOldLayout);
         written = exporter->ExportNestedSceneV5(pScene, &pContainer);
+        if (!written)
+            pReason = FailureReason(exporter->GetStatus(), pSettings, kExportOptions,
+                                    static_cast<int>(std::size(kExportOptions)), layout);
     }
-    if (!written) pReason = exporter->GetStatus().GetErrorString();
     exporter->Destroy();
     return written;
 }
